IniDocument::WriteSection promises the same result as erasing a section and writing its entries one by one, but the test comparing batch and single rewrites does not check it. Cover that promise there, byte for byte on disk, so that saved lists cannot silently change.

BatchGivesTheSameBytesAsSingleOperations prepares two copies of the same starting file, single.txt and batch.txt, and compares the bytes after each has been rewritten its own way. WriteSection is a third way to do that rewrite. Its contract is EraseSection followed by the section anew at the end of the document, as WriteString after WriteString would leave it, but built in one pass. Because it has its own way of building the section, the agreement between the other two routes says nothing about it.

I extend this test instead of writing a separate one, because the contract is an equivalence and the reference result is already here. A third copy of start goes through one Load, two WriteSection calls and one Save, and is then compared with single.txt. The batch comparison stays as it is. Giving WriteSection its own expected text would only repeat a result that this test already produces.

The starting data suits the purpose. Link begins with Count=3 and three entries, while names holds only b.lnk and Tool copy0.lnk, so the entry 2=c.lnk has to disappear. With the entries Count=2, 0=b.lnk and 1=Tool copy0.lnk, followed by the flags 0=0 and 1=1, the third file should contain [Link] with its three entries and then [LinkIsShowingToolTip] with its two. Today a WriteSection that kept 2=c.lnk would pass this test unnoticed, whereas the new comparison fails on it. A wrong section order or a reordered key would fail it too.

WriteSection takes its values as text, so the flags have to be given as "1" and "0", which is how WriteBool stores them. It also returns false when it leaves an entry out. All entries here are valid, so I expect true from both calls. The comment about the blank line speaks of both kinds of rewrite, and it has to cover the third one as well.

@@ -104,14 +104,16 @@
 
 TEST_F(IniFileTest, BatchGivesTheSameBytesAsSingleOperations)
 {
-    // The blank line between the two sections does not appear in the expected output, because both
-    // kinds of rewrite drop it.
+    // The blank line between the two sections does not appear in the expected output, because
+    // every kind of rewrite drops it.
     const QByteArray start = "[Link]\r\nCount=3\r\n0=a.lnk\r\n1=b.lnk\r\n2=c.lnk\r\n\r\n"
                              "[LinkIsShowingToolTip]\r\n0=1\r\n1=1\r\n2=0\r\n";
     const QString single = PathOf("single.txt");
     const QString batch = PathOf("batch.txt");
+    const QString sections = PathOf("sections.txt");
     WriteBytes(single, start);
     WriteBytes(batch, start);
+    WriteBytes(sections, start);
     const QStringList names{"b.lnk", "Tool copy0.lnk"};
 
     IniFile ini(single);
@@ -134,6 +136,21 @@
     for (int i = 0; i < names.size(); ++i)
         document.WriteBool(QStringLiteral("LinkIsShowingToolTip"), QString::number(i), i);
     ASSERT_TRUE(document.Save(batch));
+
+    // WriteSection erases a section and writes it anew in one call. It takes every value as text,
+    // so the flags are given as the 1 and 0 that WriteBool stores.
+    std::vector<std::pair<QString, QString>> links{
+        {QStringLiteral("Count"), QString::number(names.size())}};
+    std::vector<std::pair<QString, QString>> flags;
+    for (int i = 0; i < names.size(); ++i) {
+        links.emplace_back(QString::number(i), names[i]);
+        flags.emplace_back(QString::number(i), i ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    IniDocument whole = IniDocument::Load(sections);
+    EXPECT_TRUE(whole.WriteSection(QStringLiteral("Link"), links));
+    EXPECT_TRUE(whole.WriteSection(QStringLiteral("LinkIsShowingToolTip"), flags));
+    ASSERT_TRUE(whole.Save(sections));
+    EXPECT_EQ(ReadBytes(sections), ReadBytes(single));
 
     EXPECT_EQ(ReadBytes(batch), ReadBytes(single));
     // Each erased section is written again after what is left, so Link comes back first and
